Let the instance-guard tests play several other users at the same time and end them in whatever order a test needs. Today, if a test starts one `OtherUser` and then a second, calling `LetGo` on the first while the second is still alive never returns, so the test hangs instead of failing. Ending an earlier user must free that user's socket names and leave the names of the others held. This must work whether or not the users were given a `meanwhile` action, and it should be covered by tests that need root, like the existing ones.

`OtherUser` forks a child that, according to the comment at the top, stays alive until `LetGo` closes the hold pipe. The parent keeps the write end, `hold[1]`, in `hold_`, and the child closes its own inherited copy of that end. With one child this is enough, because the parent then has the last write end, and closing it gives the child end-of-file.

With two children it is not enough. The second `fork` happens while the parent still has the first child's write end open, so the second child inherits a copy of it. The second child closes only `ready[0]` and its own `hold[1]`. It knows nothing about the first child's pipe, and so it keeps that pipe open for as long as it lives.

When the test then calls `LetGo` on the first object, the parent closes its copy, but the pipe still has a writer in the second child. The first child sees no end-of-file and does not end. `LetGo` promises to wait until the process has ended, so the parent blocks, and the second child is itself waiting for the parent. Nothing breaks that cycle, so the test hangs.

Here is an example with descriptor numbers. Suppose the first object's `hold_` is 13 and the second object's is 14. At present the second child closes its copy of 14 and keeps 13. `LetGo` on the first object closes 13 in the parent only, and the call never returns. With the new code the second child also closes 13 right after the fork. The parent's close of 13 is then the last one, the first child ends, and `LetGo` returns while the second child still holds its names.

The opposite order already works. If the second object is let go first, its own write end exists only in the parent, and once the second child is gone its copy of 13 is gone too. Local objects are destroyed in reverse order, so two users that simply go out of scope never show the problem. It appears only when a test ends the earlier one explicitly, which is exactly what a test about who takes over a name would want to do.

The remedy is for each new child to close the write ends that belong to the others. The child has no reference to the other `OtherUser` objects, so the file needs a record of the write ends that are open. I keep it as a `std::vector<int>` called `holdEnds` in the unnamed namespace. The class declaration stays as it is, and the record is an implementation detail of this one source file.

I considered having `LetGo` write a byte to the pipe before closing it, since that would wake the right child even when another process has the write end. But if the child has already died, the pipe has no reader, and the write raises `SIGPIPE` in the test process. I also considered killing the child, but that could cut a `meanwhile` action off in the middle, whereas end-of-file lets the child finish its round. Closing the inherited copies keeps the present way of ending a child and removes the actual cause. Close-on-exec would not help either, because this child goes on running the same program after `fork`.

The place of the close in the child matters. I do it directly after the child closes its own pipe ends and before it changes its user or runs the action. The parent reads the child's result before the constructor finishes, so by the time a test has a second object that is `Ok`, the second child has already dropped its copies. No window is left in which a test could call `LetGo` too early.

The record has to follow the life of each write end. The parent adds `hold[1]` at the point where it assigns `hold_`, after the fork, so the child never finds its own end in the list. `LetGo` takes the number out again when it closes the descriptor. If a closed number stayed in the list, the system could hand it out again, and a later child would then close something it needs, such as the pipe on which it reports its result.

The removal must be by value and not simply of the last entry, because the whole point is that users may end in any order. `std::erase` on a vector does that in one call. It needs C++20, which the guard's header already requires with its defaulted `operator==`. If `fork` fails, the descriptor is still stored in `hold_` and still recorded, and `LetGo` removes it in the same way. A second call to `LetGo` finds `hold_` at -1 and leaves the list alone.

After closing the inherited ends, the child clears its copy of the list. Those numbers mean nothing in the child any more, and an action that itself started another `OtherUser` would otherwise pass stale numbers on. The list has no lock. The objects are probably all created and ended on the test's own thread, and a mutex that is held across a `fork` would bring a problem of its own.

Existing callers get the same behaviour as before. With one user at a time the list is empty when the child is forked, so the extra loop does nothing, and `Ok` and `LetGo` keep their meaning. I leave alone any other descriptors that the child inherits from the test, because an action may legitimately work on them.

The tests belong next to the helper they check, and this file already instantiates suites. Each user binds its own abstract name, and the test process checks whether a name is free by trying to bind it and closing the socket again. One case ends the earlier user first and expects name 0 to be free while name 1 is still held. Under the present code this case would hang in `LetGo`. A second case ends the later user first, to pin down the order that already works.

A third case ends one of two users, starts a third, and then ends the one that stayed. That catches a record that forgets the wrong entry, because the third child would then keep the staying user's pipe open. Every case runs once with users that only wait and once with users that have a `meanwhile` action, since the child probably waits differently in the two situations. The suite skips without root with the same message as `GuardTest`, and it uses its own network namespace and the process id in its names to stay clear of other test programs.

@@ -2,7 +2,8 @@
  * Helpers for the instance-guard tests: a scope that moves the calling thread into a new network
  * namespace and back, binding and connecting to abstract Unix socket names, and a forked child
  * that becomes kOtherUser, runs an action, reports its outcome over a pipe and stays alive until
- * LetGo closes the hold pipe. GuardTest gives each test two guards, first and later, sharing a
+ * LetGo closes the hold pipe. Several such children may live at once and end in any order, which
+ * OtherUsersTest checks. GuardTest gives each test two guards, first and later, sharing a
  * per-process tag, and runs with and without the socket list.
  */
 #include "instance_guard_fixture.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return addr;
+}
+
+// This process's ends of the hold pipes of the other users now alive.
+std::vector<int> holdEnds;
+
+// For a new child: closes the ends it inherited of the other children's hold pipes. A child ends
+// only when no process has its pipe's end open any more, so a copy kept here would keep an
+// earlier child alive for as long as this one lives.
+void CloseInheritedHoldEnds() {
+  for (const int end : holdEnds) close(end);
+  holdEnds.clear();
 }
 
 }  // namespace
@@ -86,6 +99,7 @@
   if (pid_ == 0) {
     close(ready[0]);
     close(hold[1]);
+    CloseInheritedHoldEnds();
     // Groups, then gid, then uid: once the uid is dropped the child can no longer change its
     // groups or gid.
     const bool becameOther = setgroups(0, nullptr) == 0 &&
@@ -106,6 +120,7 @@
   close(ready[1]);
   close(hold[0]);
   hold_ = hold[1];
+  holdEnds.push_back(hold_);
   char result = 'n';
   // ok_ stays false when fork failed or the child ended before writing, since read then returns 0.
   ok_ = pid_ > 0 && read(ready[0], &result, 1) == 1 && result == 'y';
@@ -113,7 +128,11 @@
 }
 
 void OtherUser::LetGo() {
-  if (hold_ >= 0) close(hold_);
+  if (hold_ >= 0) {
+    close(hold_);
+    // The number may soon stand for something else, which a later child must not close.
+    std::erase(holdEnds, hold_);
+  }
   hold_ = -1;
   // A process's sockets are closed, and their names free, before its parent learns that it
   // has ended.
@@ -146,7 +165,78 @@
   return info.param ? "SocketList" : "KnocksOnly";
 }
 
+// Several other users at once, each holding a name of its own; run once with users that only wait
+// to be let go and once with users that keep busy meanwhile.
+class OtherUsersTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
+  }
+
+  static std::string Name(int user) {
+    return "other-user" + std::to_string(getpid()) + ":" + std::to_string(user);
+  }
+
+  // What the user does: binds its name and keeps it.
+  static std::function<bool()> Take(int user) {
+    return [name = Name(user)] { return BindAbstract(name) >= 0; };
+  }
+
+  static std::function<void()> Meanwhile() {
+    if (!GetParam()) return {};
+    return [] { usleep(1000); };
+  }
+
+  static bool IsFree(int user) {
+    const int fd = BindAbstract(Name(user));
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
+  OwnNetworkNamespace ownNamespace_;
+};
+
+TEST_P(OtherUsersTest, EarlierEndsFirst) {
+  OtherUser earlier(Take(0), Meanwhile());
+  OtherUser later(Take(1), Meanwhile());
+  ASSERT_TRUE(earlier.Ok() && later.Ok());
+  earlier.LetGo();
+  EXPECT_TRUE(IsFree(0));
+  EXPECT_FALSE(IsFree(1));
+  later.LetGo();
+  EXPECT_TRUE(IsFree(1));
+}
+
+TEST_P(OtherUsersTest, LaterEndsFirst) {
+  OtherUser earlier(Take(0), Meanwhile());
+  OtherUser later(Take(1), Meanwhile());
+  ASSERT_TRUE(earlier.Ok() && later.Ok());
+  later.LetGo();
+  EXPECT_FALSE(IsFree(0));
+  EXPECT_TRUE(IsFree(1));
+  earlier.LetGo();
+  EXPECT_TRUE(IsFree(0));
+}
+
+// The user that stays must still be known when another starts after the first has ended.
+TEST_P(OtherUsersTest, AnotherStartsAfterOneEnded) {
+  OtherUser ended(Take(0), Meanwhile());
+  OtherUser staying(Take(1), Meanwhile());
+  ASSERT_TRUE(ended.Ok() && staying.Ok());
+  ended.LetGo();
+  OtherUser added(Take(2), Meanwhile());
+  ASSERT_TRUE(added.Ok());
+  staying.LetGo();
+  EXPECT_TRUE(IsFree(1));
+  EXPECT_FALSE(IsFree(2));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Guard, GuardTest, ::testing::Bool(), GuardTestName);
 INSTANTIATE_TEST_SUITE_P(Guard, ListedGuardTest, ::testing::Values(true), GuardTestName);
+INSTANTIATE_TEST_SUITE_P(Guard, OtherUsersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Busy" : "Waiting");
+                         });
